A TScrollBox loses its place. When the user scrolls it, or ScrollInView does, the Position of its scroll bars keeps the old value, and the next realignment throws the view back there. A Position set before the box is on screen should also take effect once it is shown. Margin and Increment are ignored; the box should use them whenever it recalculates its scrolling, so the default arrow step becomes Increment's 8 instead of Qt's own. Changing AutoScroll, or assigning one scroll bar's settings to another, should update the box at once.

The fault is in how UpdateScrollRange treats Position. At its end it calls setValue on both Qt scroll bars with the stored Position, and it runs after each alignment of the children. The box creates a plain QScrollArea in CreateWidget, and nothing there listens to the bars. The stored value is therefore only ever pushed out to Qt and never read back.

Take a box with a client height of 100 and a visible, unaligned button at Top 180 with Height 20. UpdateScrollRange makes the inner widget 200 pixels high, so the vertical bar can go to about 100. The user drags it to 60. At present VertScrollBar's Position still says 0, and when any child is realigned, setValue(0) returns the view to the top. With the new code the drag stores 60, so the same realignment calls setValue(60) and nothing moves.

ScrollInView has the same problem, because ensureWidgetVisible moves the Qt bars without telling the control. The code that brings a child into view works until the next layout pass and then appears to have done nothing. That is why I want to listen to valueChanged and not to a signal that reports only user actions: a wheel turn, a drag, a focus change and ScrollInView all end in a change of value.

The difficulty is that UpdateScrollRange itself changes the values. Resizing the inner widget can shrink a range and clamp a bar, and setValue with a Position that is out of reach is clamped too. If those changes were written back, a Position of 50 read while only 30 is reachable would be overwritten with 30. The listener must therefore ignore what the box does to its own bars.

The opposite direction needs protection as well. Writing a scrolled value back goes through SetPosition, which probably calls UpdateScrollRange in turn. If the horizontal value were written first, that nested call would set the vertical bar to its old stored Position and undo the scroll in progress. One flag covers both directions: while it is set, TakePositions returns early and UpdateBars does nothing.

Blocking the signals of the scroll bars during an update looks simpler, but it would be wrong. QScrollArea relies on the same valueChanged signal to move its contents, so a blocked setValue would move the bar and leave the children where they were. The flag has to be our own state, and QScopedValueRollback resets it on every way out of the scope.

For the place of that state I choose a small QScrollArea subclass local to this source, TScrollBoxArea. The class declaration of TScrollBox has no member for it, and nothing outside needs to know about it. The widget remains a QScrollArea, so ScrollInView's qobject_cast still finds it. It also gives the connections a natural owner, since both are made in the constructor with the area as context.

The subclass holds a pointer back to the box, so lifetime matters. The two TControlScrollBar objects are deleted in the TScrollingWinControl destructor, while the widget probably goes later, in a base class destructor. A value change or show event in between would reach deleted bars. I therefore detach the area before the deletes, and every use of the pointer inside the area checks it first.

Setting Position before the box is shown is a related gap. Qt delays resize events for hidden widgets, so the bar probably still has a range of 0 and setValue(50) leaves it at 0, while Position says 50. Overriding showEvent to run UpdateScrollRange after the base handler applies the stored value once the range exists. When the box is hidden and shown again, this puts back the current Position, so the view does not jump.

Two more settings of the scroll bar object have no effect on the box today. Margin never enters the size calculation, so for the button at Left 80 with Width 60 in a client 100 wide, w is 140 whatever HorzScrollBar's Margin is. With a Margin of 10 it becomes 150, which leaves a gap after the last control. I clamp a negative Margin to 0, because otherwise it would cut off part of a child that is reachable now.

Increment is not passed on either, so the arrows and the wheel use the step Qt chooses. The new code hands it to setSingleStep. This is a visible change even for boxes that never set it, since the declared default is 8, but it is what the property says. The setters of both properties only store their value, so a change made at run time applies at the next recalculation. I leave Tracking alone: its default is false, and honouring it would stop the live scrolling that users have now.

Assign and SetAutoScroll have a simpler fault: they change what UpdateScrollRange reads but do not call it. Copying a bar with Position 40 leaves the view where it was until something else causes a layout, and turning AutoScroll off keeps the old extent. Both now ask the owning TScrollBox to recalculate. For a form or a frame the dynamic_cast gives null, so they still only store values. Before the widget exists, UpdateScrollRange returns immediately, so reading a form is unaffected.

One limit remains on purpose. If the contents shrink during an update, Position can stay above what the bar can reach, and it is corrected at the next scroll. Taking the clamped value at once would destroy a Position set on a hidden box, where the reachable maximum may still be 0. When a scroll does happen, both values are taken together, so moving one bar cannot pull the other to an outdated Position.

Tests should show a form with a box whose child lies beyond the client area, set the Qt bar's value, and check that Position follows and that the value survives a realignment. A second test should set Position before the show and check the bar afterwards, and a third should do the same through ScrollInView. Others should check that a Margin of 10 widens the inner widget from 140 to 150, that singleStep equals Increment, and that Assign and SetAutoScroll act without a further layout. Destroying a scrolled box is also worth covering because of the detach.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -148,7 +149,8 @@
 }
 
 // Copies the twelve settings field by field but not FControl, so the copy stays bound to its own
-// control; other sources fall back to TPersistent::Assign.
+// control, and a scroll box shows the new settings at once; other sources fall back to
+// TPersistent::Assign.
 void TControlScrollBar::Assign(TPersistent* source) {
   if (auto* s = dynamic_cast<TControlScrollBar*>(source)) {
     FButtonSize = s->FButtonSize;
@@ -163,6 +165,7 @@
     FThumbSize = s->FThumbSize;
     FTracking = s->FTracking;
     FVisible = s->FVisible;
+    if (auto* box = dynamic_cast<TScrollBox*>(FControl)) box->UpdateScrollRange();
     return;
   }
   TPersistent::Assign(source);
@@ -191,6 +194,60 @@
 // ---------------------------------------------------------------------------------------
 // TScrollingWinControl, TScrollBox, TFrame
 
+namespace {
+
+// The scroll area of a TScrollBox. It gives the Qt scroll bars the settings of the box's two
+// TControlScrollBar objects, and takes the place the area is scrolled to back into their Position.
+class TScrollBoxArea : public QScrollArea {
+public:
+  explicit TScrollBoxArea(TScrollBox* box) : FBox(box) {
+    // valueChanged covers the mouse, the wheel, focus changes and ScrollInView alike.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { TakePositions(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { TakePositions(); });
+  }
+  // Called before the box frees its scroll bar objects; later events then do nothing.
+  void Detach() { FBox = nullptr; }
+
+  // Sizes the inner widget and applies the settings of both bars. Value changes caused here are
+  // not taken back, so a Position that is out of reach for now is kept.
+  void UpdateBars(QSize contents) {
+    if (!FBox || FUpdating) return;
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    const TControlScrollBar* horz = FBox->HorzScrollBar();
+    const TControlScrollBar* vert = FBox->VertScrollBar();
+    widget()->resize(contents);
+    setHorizontalScrollBarPolicy(horz->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(vert->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(horz->Increment());
+    verticalScrollBar()->setSingleStep(vert->Increment());
+    horizontalScrollBar()->setValue(horz->Position());
+    verticalScrollBar()->setValue(vert->Position());
+  }
+
+protected:
+  // The bars of a hidden area have no range yet, so a Position set before is applied here.
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    if (FBox) FBox->UpdateScrollRange();
+  }
+
+private:
+  // Both values are taken together, and FUpdating keeps SetPosition from moving the bars again
+  // while one of them still has its old Position.
+  void TakePositions() {
+    if (!FBox || FUpdating) return;
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    FBox->HorzScrollBar()->SetPosition(horizontalScrollBar()->value());
+    FBox->VertScrollBar()->SetPosition(verticalScrollBar()->value());
+  }
+
+  // The owning box, or null after Detach.
+  TScrollBox* FBox;
+  bool FUpdating = false;
+};
+
+}  // namespace
+
 LUMORA_CLASS_IMPL(TScrollingWinControl) {}
 
 // Each scrolling control owns its two scroll bar objects and deletes them in its destructor.
@@ -200,12 +257,18 @@
 }
 
 TScrollingWinControl::~TScrollingWinControl() {
+  // The widget may outlive the scroll bar objects, so it must not reach them any more.
+  if (auto* area = dynamic_cast<TScrollBoxArea*>(Widget())) area->Detach();
   delete FHorzScrollBar;
   delete FVertScrollBar;
 }
 
-// Only stores the flag; a TScrollBox reads it on its next UpdateScrollRange.
-void TScrollingWinControl::SetAutoScroll(bool value) { FAutoScroll = value; }
+// A TScrollBox works out its scrollable size again at once; for forms and frames the flag is only
+// stored.
+void TScrollingWinControl::SetAutoScroll(bool value) {
+  FAutoScroll = value;
+  if (auto* box = dynamic_cast<TScrollBox*>(this)) box->UpdateScrollRange();
+}
 
 // Works only when the widget is a QScrollArea, as it is for a TScrollBox. Null controls and
 // controls without a widget are ignored, and the zero margins bring the control just into view.
@@ -265,7 +328,7 @@
 // widgetResizable is false, so the inner widget keeps the size UpdateScrollRange gives it, and
 // that size is what makes the scroll bars appear.
 void TScrollBox::CreateWidget() {
-  auto* area = new QScrollArea();
+  auto* area = new TScrollBoxArea(this);
   area->setFrameShape(FBorderStyle == BorderStyleOf(bsSingle) ? QFrame::StyledPanel : QFrame::NoFrame);
   area->setFrameShadow(QFrame::Sunken);
   area->setWidgetResizable(false);
@@ -291,13 +354,16 @@
 }
 
 // Sizes the inner widget to the largest of three things: the client rect, the far edges of visible
-// unaligned children (only when AutoScroll is on), and each bar's Range. For example, with a
-// client 100 pixels wide and a visible button at Left 80 and Width 60, w becomes 140 and the
-// horizontal bar appears. Aligned children are skipped because they follow the client size. The
-// method does nothing until CreateWidget has built the area.
+// unaligned children plus the bar's Margin (only when AutoScroll is on), and each bar's Range. For
+// example, with a client 100 pixels wide and a visible button at Left 80 and Width 60, w becomes
+// 140, or 150 with a Margin of 10, and the horizontal bar appears. Aligned children are skipped
+// because they follow the client size. The method does nothing until CreateWidget has built the
+// area.
 void TScrollBox::UpdateScrollRange() {
-  auto* area = qobject_cast<QScrollArea*>(Widget());
+  auto* area = dynamic_cast<TScrollBoxArea*>(Widget());
   if (!area || !FInner) return;
+  const int marginX = std::max(FHorzScrollBar->Margin(), 0);
+  const int marginY = std::max(FVertScrollBar->Margin(), 0);
   const TRect client = ClientRect();
   int w = client.Width();
   int h = client.Height();
@@ -305,17 +371,13 @@
     for (int i = 0; i < ControlCount(); ++i) {
       TControl* c = Controls(i);
       if (!c->Visible() || c->Align() != alNone) continue;
-      w = std::max(w, c->Left() + c->Width());
-      h = std::max(h, c->Top() + c->Height());
+      w = std::max(w, c->Left() + c->Width() + marginX);
+      h = std::max(h, c->Top() + c->Height() + marginY);
     }
   }
   w = std::max(w, FHorzScrollBar->Range());
   h = std::max(h, FVertScrollBar->Range());
-  FInner->resize(w, h);
-  area->setHorizontalScrollBarPolicy(FHorzScrollBar->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  area->setVerticalScrollBarPolicy(FVertScrollBar->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  area->horizontalScrollBar()->setValue(FHorzScrollBar->Position());
-  area->verticalScrollBar()->setValue(FVertScrollBar->Position());
+  area->UpdateBars(QSize(w, h));
 }
 
 LUMORA_CLASS_IMPL(TCustomFrame) {}
